The interface descriptions depend on rules that only comments state. A row can pair one interface's IID with another's name or member table. An interface can be listed twice and push another out of the list. Two unrelated members can share a dispatch id, a required parameter can follow an optional one, and a default can have a different type from its parameter. All of these compile today and surface only as wrong answers to late-bound clients. Such mistakes should stop the build. The published names, ids, defaults, help texts and interface order must stay as they are.

The descriptions in this file are the single source for dispatch, type information and the type library record. The compiler already checks each entry's parameter types against the C++ signature, as the comment at the top says. It does not check what a table has to satisfy on its own, or how a table is joined to its interface. The comments say so openly: "Nothing checks that the three belong together, so a row must be copied with care."

The rows are the weakest point. Each call of Describe takes an IID, a name and a member array as three independent arguments. Writing Describe(IID_IAudioFormatAAC, u"IAudioFormatWMA", kAudioFormatAAC) is an easy slip when a row is copied, and it compiles. The help text would then be "IAudioFormatWMA Interface" for the AAC interface, because InterfaceHelp builds on the stored name. A wrong table would be worse, since the thunks would call vtable slots of another interface.

The list of pointers has a similar hole. kDescriptionList spells out nine addresses by hand, and the static_assert compares only the lengths. If &kDescriptions[7] stands twice and &kDescriptions[8] is missing, the comparison is still 9 == 9 and the build passes. IAudioFormatOpus would then be missing from what AllInterfaceDescs returns, although its description exists.

For the rows I prefer to remove the possibility of a mismatch rather than detect it. The three arguments follow one naming pattern: IID_IAudioInfo, u"IAudioInfo" and kAudioInfo all contain AudioInfo, and the other eight rows do the same. A small local macro, V3_DESCRIBE, can take that one word and form all three. Two adjacent literals, u"I" and the stringized word, join into one UTF-16 literal, so V3_DESCRIBE(AudioInfo) gives exactly the name that stands there now. I undefine the macro right after the table, because it has no use elsewhere.

The pointer list can be computed too. An index sequence over std::size(kDescriptions) yields one address per row in row order, so no index can be repeated or forgotten and the length assertion has nothing left to check. The result has to be a std::array, because a function cannot return a built-in array. AllInterfaceDescs therefore returns kDescriptionList.data(), which has the same type, const InterfaceDesc* const*, and its callers compile unchanged. One slip remains possible, namely the same row written twice, so I assert that no two descriptions share a name.

The second group of checks concerns the members of one table. Two different members must differ in both name and dispatch id. Two entries that share them are legitimate only as the getter and setter of one property, which V3_PROP produces. So the rule for a pair is that equal names and equal ids go together, and when both are equal the kinds differ, neither is DISPATCH_METHOD, and the value types agree. Without this, a copied id compiles, and a late-bound call probably reaches whichever of the two members is found first.

Names need a comparison that ignores case, because GetIDsOfNames matches members without regard to case. Two members called Size and SIZE would be distinct to the compiler and the same to a script. SameName folds only A to Z, which is enough for C++ identifiers like these. The accessors' help names need the opposite treatment. WritingVBRHeader shows as "WritingVbrHeader", and the two spellings differ only in case, so forgetting the help name on one accessor would pass a case-insensitive test. For that comparison I use std::u16string_view, whose equality is exact and usable at compile time in C++17.

MemberHelp already contains the expression that picks help_name or name. The new check needs the same choice, so I move it into ShownName and let both use it. The text that MemberHelp returns is the same for any member, and the check tests exactly the string that the function will show.

The third group concerns the parameters of one member. A required input after an optional one cannot be omitted sensibly in a positional call, and a Retval has to be the last parameter. Output parameters after an optional input are fine: the seek methods have the shape of a required input, an optional Origin and then a result. The rule therefore looks only at required inputs. Parameter names must also be distinct within one member, because named arguments are matched by that text.

Defaults deserve their own rule, because Opt takes the type and the default separately. Opt(u"Quality", VT_R4, DefLong(5)) passes the signature check today, since that check looks at VT_R4 and not at the default. DefLong(5) sets kind to kLong and l to 5 but leaves f at 0, so code that reads the float field would find 0 instead of 5. With DefaultFits, VT_R4 requires kFloat, so this entry returns false and the build stops. The present DefFloat(5.0f) has kind kFloat and passes. Only VT_I4, VT_R4 and VT_BSTR are accepted for optional parameters, which are the three types that the present kinds of default can represent.

The assertions belong in Describe, because each table has to pass through it to become a description. A function parameter is not a constant expression inside the function body, so the table becomes a reference template parameter, the same technique that Member uses for its parameter list. A failed assertion then probably names the offending table in the compiler's instantiation trace, which is more helpful than a single assertion over everything. I considered a run-time test over AllInterfaceDescs instead, but it would report the error later than the existing signature check does, and a mismatched row is hard to recognise from its contents alone.

Some mistakes stay outside what these checks can see. MemberDesc does not record the C++ class behind its thunk, so an entry that names the wrong interface inside a table is not detected. Two parameters of the same type in the wrong order, such as a bit rate and a channel count that are both VT_I4, still need a careful reader. Catching either would need changes to the shared header, which I do not want to touch for this.

Compile-time cost is modest. IAudioFile3 has 50 members, which gives 1225 pairs, and most name comparisons stop within a few characters. That should be far below the usual constexpr evaluation limits. The checks run entirely during compilation and add no run-time work, and the row order, and with it the order of the type library's interfaces, does not move.

The build itself is the main test, because each present table has to satisfy the new assertions. Existing tests that walk AllInterfaceDescs should see the same count of nine and the same order. It is also worth trying a few broken variants by hand: a duplicated id, a row written twice, and DefLong beside VT_R4. Each of them should fail with the matching message. The opening comment also speaks of seven interfaces where the table describes nine, so I correct that number while I extend the comment.

@@ -1,7 +1,13 @@
-// The member tables of the seven dual interfaces, in vtable order. Each entry's
+// The member tables of the nine dual interfaces, in vtable order. Each entry's
 // parameter types are checked against the interface's C++ signature when this
-// file compiles (platform/dispatch_desc.h).
+// file compiles (platform/dispatch_desc.h), and so are the rules that a table
+// has to keep within itself (Describe, below).
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/dispatch_desc.h"
@@ -23,6 +29,45 @@
 // music formats.
 constexpr ParamDesc Rate(LONG def) { return Long(u"SampleRate", def); }
 constexpr ParamDesc Channels(LONG def) { return Long(u"Channels", def); }
+
+// Clients match names without regard to case, so the checks compare them that way too.
+constexpr OLECHAR LowerAscii(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+constexpr bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether an optional parameter has a default of its own type, and any other parameter none.
+constexpr bool DefaultFits(const ParamDesc& p) {
+  if (!p.optional()) return p.def.kind == DefaultValue::kNone;
+  switch (p.vt) {
+    case VT_I4: return p.def.kind == DefaultValue::kLong;
+    case VT_R4: return p.def.kind == DefaultValue::kFloat;
+    case VT_BSTR: return p.def.kind == DefaultValue::kString;
+    default: return false;
+  }
+}
+
+// Whether the parameters of one member fit together: fitting defaults, no required input after an
+// optional one, the result last, and no name used twice.
+constexpr bool ParamsAgree(const MemberDesc& m) {
+  bool optional_seen = false;
+  for (unsigned i = 0; i < m.param_count; ++i) {
+    const ParamDesc& p = m.params[i];
+    if (!DefaultFits(p)) return false;
+    if (optional_seen && !p.optional() && !p.out()) return false;
+    if ((p.flags & kParamRetval) != 0 && i + 1 != m.param_count) return false;
+    for (unsigned k = 0; k < i; ++k)
+      if (SameName(m.params[k].name, p.name)) return false;
+    optional_seen = optional_seen || p.optional();
+  }
+  return true;
+}
 
 // ------------------------------------------------------------------ IAudioFile3
 constexpr ParamDesc kFileName[] = {{u"FileName", VT_BSTR}};
@@ -83,7 +128,8 @@
 constexpr ParamDesc kFormatMPEG[] = {Rate(44100), Long(u"Bitrate", 128), Channels(2)};
 constexpr ParamDesc kFormatMP3Ex[] = {Object(u"Format", VT_DISPATCH, IID_IAudioFormatMP3)};
 // Quality is the one floating-point default among these tables. It needs VT_R4 and DefFloat
-// together, since Long would declare an integer parameter that does not match the signature.
+// together: Long would declare an integer parameter that does not match the signature, and DefLong
+// beside VT_R4 is refused by DefaultFits.
 constexpr ParamDesc kFormatMPC[] = {Rate(44100), Channels(2),
                                     Opt(u"Quality", VT_R4, DefFloat(5.0f))};
 // Shared by the RAW and AIFC selectors, which number TypeCompress differently. The default of 1
@@ -324,43 +370,82 @@
     V3_METHOD(IAudioFormatWMA, GetAudioFormat, 0xA, kGetAudioFormat),
 };
 
-// Builds one descriptor from a member table. N is deduced from the array, so the stored count
+// The name that the help text of a member shows.
+constexpr const OLECHAR* ShownName(const MemberDesc& m) {
+  return m.help_name ? m.help_name : m.name;
+}
+
+// Whether two entries may stand in one table. Different members differ in both name and id; two
+// entries that share them must be the accessors of one property, with one type and one help text.
+constexpr bool EntriesAgree(const MemberDesc& a, const MemberDesc& b) {
+  const bool same_name = SameName(a.name, b.name);
+  if (same_name != (a.id == b.id)) return false;
+  if (!same_name) return true;
+  return a.kind != b.kind && a.kind != DISPATCH_METHOD && b.kind != DISPATCH_METHOD &&
+         a.params[0].vt == b.params[0].vt && std::u16string_view(ShownName(a)) == ShownName(b);
+}
+
+template <std::size_t N>
+constexpr bool AllParamsAgree(const MemberDesc (&members)[N]) {
+  for (const MemberDesc& m : members)
+    if (!ParamsAgree(m)) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool AllEntriesAgree(const MemberDesc (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (!EntriesAgree(members[i], members[k])) return false;
+  return true;
+}
+
+// Builds one descriptor from a member table and checks the table on the way. The stored count
 // follows the table when entries are added or removed. The result keeps only pointers to the IID,
 // the name and the members, so all three must outlive it; the namespace-scope tables and string
 // literals used below do.
+template <const auto& Members>
+constexpr InterfaceDesc Describe(const IID& iid, const OLECHAR* name) {
+  constexpr std::size_t n = std::extent_v<std::remove_reference_t<decltype(Members)>>;
+  static_assert(AllParamsAgree(Members),
+                "a member's parameters break the rules for order, names or defaults");
+  static_assert(AllEntriesAgree(Members), "two members of the table share a name or dispatch id");
+  return {&iid, name, Members, static_cast<unsigned>(n)};
+}
+
+// Each row forms the IID, the name and the table from one word, so the three belong together. A
+// new interface needs a row here, and an entry in the contract list of member_contracts.cpp if it
+// is to have help strings.
+#define V3_DESCRIBE(Name) Describe<k##Name>(IID_I##Name, u"I" #Name)
+constexpr InterfaceDesc kDescriptions[] = {
+    V3_DESCRIBE(AudioFile3),
+    V3_DESCRIBE(AudioInfo),
+    V3_DESCRIBE(AudioFormatMP3),
+    V3_DESCRIBE(AudioFormat),
+    V3_DESCRIBE(AudioFormatAAC),
+    V3_DESCRIBE(AudioFormatWMA),
+    V3_DESCRIBE(AudioFileInformation3),
+    V3_DESCRIBE(AudioFormatFLAC),
+    V3_DESCRIBE(AudioFormatOpus),
+};
+#undef V3_DESCRIBE
+
 template <std::size_t N>
-constexpr InterfaceDesc Describe(const IID& iid, const OLECHAR* name,
-                                 const MemberDesc (&members)[N]) {
-  return {&iid, name, members, static_cast<unsigned>(N)};
-}
-
-// Each row joins an IID to its name and table. Nothing checks that the three belong together, so a
-// row must be copied with care. A new interface needs a row here, a pointer in kDescriptionList,
-// and an entry in the contract list of member_contracts.cpp if it is to have help strings.
-constexpr InterfaceDesc kDescriptions[] = {
-    Describe(IID_IAudioFile3, u"IAudioFile3", kAudioFile3),
-    Describe(IID_IAudioInfo, u"IAudioInfo", kAudioInfo),
-    Describe(IID_IAudioFormatMP3, u"IAudioFormatMP3", kAudioFormatMP3),
-    Describe(IID_IAudioFormat, u"IAudioFormat", kAudioFormat),
-    Describe(IID_IAudioFormatAAC, u"IAudioFormatAAC", kAudioFormatAAC),
-    Describe(IID_IAudioFormatWMA, u"IAudioFormatWMA", kAudioFormatWMA),
-    Describe(IID_IAudioFileInformation3, u"IAudioFileInformation3", kAudioFileInformation3),
-    Describe(IID_IAudioFormatFLAC, u"IAudioFormatFLAC", kAudioFormatFLAC),
-    Describe(IID_IAudioFormatOpus, u"IAudioFormatOpus", kAudioFormatOpus),
-};
-
-// Repeats the descriptions as an array of pointers, the form AllInterfaceDescs returns. The
-// pointers lead to the same objects that FindInterfaceDesc returns, so an address from one can be
-// compared with an address from the other.
-constexpr const InterfaceDesc* kDescriptionList[] = {
-    &kDescriptions[0], &kDescriptions[1], &kDescriptions[2], &kDescriptions[3],
-    &kDescriptions[4], &kDescriptions[5], &kDescriptions[6], &kDescriptions[7],
-    &kDescriptions[8],
-};
-// Stops the build when a description is added without its pointer: ten descriptions against nine
-// pointers would not compile. It compares lengths only, so it does not notice an index that is
-// listed twice.
-static_assert(std::size(kDescriptionList) == std::size(kDescriptions));
+constexpr bool InterfacesDiffer(const InterfaceDesc (&descs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (SameName(descs[i].name, descs[k].name)) return false;
+  return true;
+}
+static_assert(InterfacesDiffer(kDescriptions), "an interface is described twice");
+
+// Repeats the descriptions as an array of pointers, the form AllInterfaceDescs returns: one per
+// row, in row order. The pointers lead to the same objects that FindInterfaceDesc returns, so an
+// address from one can be compared with an address from the other.
+template <std::size_t... K>
+constexpr std::array<const InterfaceDesc*, sizeof...(K)> PointersTo(std::index_sequence<K...>) {
+  return {{&kDescriptions[K]...}};
+}
+constexpr auto kDescriptionList = PointersTo(std::make_index_sequence<std::size(kDescriptions)>{});
 
 }  // namespace
 
@@ -369,7 +454,7 @@
 // the length is not wanted.
 const InterfaceDesc* const* AllInterfaceDescs(unsigned* count) {
   if (count) *count = static_cast<unsigned>(std::size(kDescriptionList));
-  return kDescriptionList;
+  return kDescriptionList.data();
 }
 
 // Scans the descriptions in order and compares IIDs by value, so any copy of the same IID finds
@@ -389,7 +474,7 @@
   // help_name replaces the name only in this text, not in name lookup. WritingVBRHeader sets it,
   // so its help reads "property WritingVbrHeader" while clients still call the member by its own
   // spelling.
-  help += m.help_name ? m.help_name : m.name;
+  help += ShownName(m);
   return help;
 }
 
